When a font face fails to open, the error says which step failed but not why. "FreeType cannot read face 5" reads the same whether the file is damaged, is in an unknown format, or has fewer faces than that. "Cannot be sized" likewise hides whether the face lacks scalable outlines. Whoever chose the font cannot tell whether to change the index or the file.

Extend the messages for a failed FreeType start, face load and sizing with the cause. For an index past the end, give the highest one the file has. Keep the present wording as the start of each message.

Open runs a chain of FreeType calls and compares each result with zero. FT_Init_FreeType, FT_New_Memory_Face and FT_Request_Size all return an FT_Error, but the code throws that value away at the comparison. The fail lambda then receives a fixed sentence, with the face index and the pixel height filled in where they apply. The cause is therefore known inside Open for a moment and lost before the error string reaches the caller.

The loss matters most for the face load. A wrong index, a file that is not a font and a font with broken tables all end as "FreeType cannot read face N", yet the first needs another index and the other two need another file. The sizing step has a similar problem, because one condition joins !FT_IS_SCALABLE with a failed FT_Request_Size. A face without outlines and a request that FreeType rejects give the same text.

I keep the existing sentences as prefixes and append the cause after a colon. Code that looks for the present wording inside the message still finds it, although an exact comparison of a whole message would need updating. The signature of Open stays the same, so the calls in the font loader and the fuzz target compile as they are, and they simply receive a longer string. The text for a face that maps no Unicode already states its cause, so I leave it alone.

FT_Error_String looks like the obvious source for the words, but it can return a null pointer when the library is built without error strings, so the message would depend on the build. I prefer a small switch over the codes that lead to different actions: unknown format, missing feature, lack of memory, and damaged or missing tables. Any other code appears as its number, so nothing is silently dropped. The switch works on FT_ERROR_BASE(error), because a FreeType build with module errors enabled puts a module number in the higher bits.

The wrong index needs more than the error code. FreeType reports a generic invalid argument for it, and that would come out as a bare number. Passing -1 as the face index to FT_New_Memory_Face asks only for information about the file, including num_faces, so after a failed load I open a probe that way, read the count and release the probe. This costs a second look at the bytes, but only on the failure path. If the probe fails too, the count is 0 and the message falls back to the cause of the original error.

The index comparison has one trap. FreeType uses the low 16 bits of a face index for the face and the bits above them for a named instance of a variable font. Comparing the whole number with the count would blame the face when the instance is what is wrong, so I compare index & 0xFFFF. The order of work matters as well: fail resets library_, so the probe has to run before fail is called, while the library handle is still alive.

Take index 5 in a collection of two faces. Today the error is "FreeType cannot read face 5"; afterwards it is "FreeType cannot read face 5: the highest index in the file is 1". For index 0 of a file that FreeType rejects with FT_Err_Unknown_File_Format, the same sentence gains ": unknown file format". A face 0 with no scalable outlines, opened at height 30, gives "face 0 cannot be sized to 30 pixels" today and then gains ": it has no scalable outlines".

A test should pin down the out-of-range index with its highest valid value, a buffer that is no font at all, and a face that has only bitmaps if a suitable sample is at hand. Each check should also confirm that the old sentence still begins the message and that IsOpen is false afterwards. A good face should still open, since on success the same FreeType calls run in the same order. The fuzz target probably reaches the new probe as well, because it passes its own bytes and index to Open.

@@ -9,11 +9,43 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Why a FreeType call failed, worded to follow the message that says what failed. The module
+// number some builds put in the error's high bits is left out.
+std::string Cause(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format: return ": unknown file format";
+    case FT_Err_Unimplemented_Feature: return ": this FreeType build lacks a feature it needs";
+    case FT_Err_Out_Of_Memory: return ": out of memory";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Hmtx_Table_Missing: return ": damaged or missing tables";
+    default: return ": FreeType error " + std::to_string(FT_ERROR_BASE(error));
+  }
+}
+
+// How many faces the file's bytes hold, or 0 when FreeType cannot tell.
+FT_Long CountFaces(FT_Library library, const std::vector<char>& data) {
+  FT_Face probe = nullptr;  // index -1 asks about the file, not for a face to draw with
+  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.data()),
+                         static_cast<FT_Long>(data.size()), -1, &probe) != 0)
+    return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
+}  // namespace
 
 struct FaceGlyphs::Library {
   FT_Library library = nullptr;
@@ -41,18 +73,28 @@
     error = why;
     return false;
   };
-  if (FT_Init_FreeType(&library_->library) != 0) return fail("FreeType could not start");
-  if (FT_New_Memory_Face(library_->library, reinterpret_cast<const FT_Byte*>(data.data()),
-                         static_cast<FT_Long>(data.size()), index, &library_->face) != 0)
-    return fail("FreeType cannot read face " + std::to_string(index));
+  const FT_Error startError = FT_Init_FreeType(&library_->library);
+  if (startError != 0) return fail("FreeType could not start" + Cause(startError));
+  const FT_Error readError = FT_New_Memory_Face(library_->library, reinterpret_cast<const FT_Byte*>(data.data()),
+                                                static_cast<FT_Long>(data.size()), index, &library_->face);
+  if (readError != 0) {
+    const FT_Long faces = CountFaces(library_->library, data);
+    // The low 16 bits pick the face, those above them a named instance of a variable font.
+    const bool pastEnd = faces > 0 && (index & 0xFFFF) >= faces;
+    return fail("FreeType cannot read face " + std::to_string(index) +
+                (pastEnd ? ": the highest index in the file is " + std::to_string(faces - 1) : Cause(readError)));
+  }
   if (FT_Select_Charmap(library_->face, FT_ENCODING_UNICODE) != 0) return fail("face " + std::to_string(index) + " maps no Unicode");
   FT_Size_RequestRec request{};
   request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;  // ascent to descent spans the height, as stb_truetype sizes faces
   // FreeType counts in 1/64 pixel, so 32 pixels are asked for as 2048, and the metrics below are
   // divided by 64.
   request.height = static_cast<FT_Long>(std::lround(pixelHeight * 64));
-  if (!FT_IS_SCALABLE(library_->face) || FT_Request_Size(library_->face, &request) != 0)
-    return fail("face " + std::to_string(index) + " cannot be sized to " + std::to_string(static_cast<int>(pixelHeight)) + " pixels");
+  const bool scalable = FT_IS_SCALABLE(library_->face);
+  const FT_Error sizeError = scalable ? FT_Request_Size(library_->face, &request) : 0;
+  if (!scalable || sizeError != 0)
+    return fail("face " + std::to_string(index) + " cannot be sized to " + std::to_string(static_cast<int>(pixelHeight)) + " pixels" +
+                (scalable ? Cause(sizeError) : ": it has no scalable outlines"));
   const FT_Size_Metrics& m = library_->face->size->metrics;
   ascent_ = static_cast<float>(m.ascender) / 64;
   descent_ = static_cast<float>(m.descender) / 64;
